make_pictures can only write its two JPEG files. Someone who wants to know whether the pictures in a directory still match the drawing code has to write a second set and compare it by hand.

Add a `--check` option, given before the directory, that writes nothing and compares both files there with what a normal run would produce. It should report each file that differs or cannot be read, and exit with 0 if both match and 1 otherwise. `--check` without a directory should be a usage error, and the usage text should mention the option. Normal runs must stay as they are.

The program accepts exactly one argument, the output directory. It encodes the main window's picture, saves it as main_window.jpg, prints a summary, does the same for about.jpg and returns 0. Every successful run therefore writes both files. If I change a colour or a coordinate and forget to run the program again, nothing it offers tells me that the files on disk are stale.

The comment at the top already states the property that makes a check possible: the drawing is plain arithmetic on doubles and the encoder settings are fixed, so every run gives the same bytes. A byte comparison is therefore a meaningful test here, with no need to decode the JPEGs or allow a tolerance. One limit remains: a different libjpeg may probably encode the same drawing slightly differently, so the check is most useful with the library that made the files. I prefer that strictness to a pixel comparison, because the main window's picture also has an exact size to keep, and a looser test could miss a change in it.

A wrapper script could write to a temporary directory and run a comparison tool. That would repeat the file names outside this program and need cleaning up afterwards. Here the expected bytes are already in memory as the vectors `main` and `about`, so comparing them directly is simpler. The drawing and encoding calls stay shared by both modes, which means the check cannot drift away from what a normal run writes.

The comparison goes into a function, `matches`, that takes the same path and byte vector as `save`. It reads at most one byte more than expected. That extra byte is enough to detect a file that is too long, without reading all of an arbitrarily large one. A read error is handled separately from a short read, because a truncated file and an unreadable one deserve different messages. An unreadable or missing file goes through `std::perror` and counts as a failed check.

When the contents differ, I want the message to give the first differing offset. `std::mismatch` with both end iterators gives that safely for unequal lengths, and it needs the `<algorithm>` header. Suppose main_window.jpg has been cut to its first 5000 bytes. The read returns 5000 bytes, the vectors compare unequal, and the reported offset is 5000. If the file instead holds the right 8000 bytes plus one stray byte, the read returns 8001 bytes and the offset is 8000, the position of the stray byte.

Both files should be looked at even when the first one differs, otherwise a stale pair takes two rounds to discover. So the result of the first comparison is kept in `same`, and the second call to `matches` stands on the left of `&&`, where it always runs. The opposite order would skip about.jpg whenever main_window.jpg had already failed.

The argument handling needs some care. Today `make_pictures --check pictures` has an `argc` of 3, so it prints the usage line and returns 2. With the option recognised, it compares the files in `pictures`. Today `make_pictures --check` has an `argc` of 2, so `--check` is taken as the directory name. If I kept that, a forgotten directory would most likely fail on opening a file and look like an ordinary failure. I therefore require two arguments whenever the first is `--check`, and the lone option returns 2 with the usage text. A directory that really has that name can still be given as `./--check`.

The exit status is the part other tools will rely on. In check mode, 0 means both files match and 1 means at least one does not, while 2 stays reserved for a wrong command line. The summary lines with dimensions, quality and size belong to writing, since they describe files just produced, so check mode does not print them. It prints one confirmation when both files match, and otherwise `matches` has already explained each failure on stderr.

For a normal run, the `save` calls, their order and the two summary lines stay the same, and the return value is still 0 because `same` starts as true and only check mode changes it. The comment at the top has to change, because it says that the directory is the only argument and that every run writes bytes. Both statements would be false once the option exists.

A test should write both pictures to an empty directory and expect the check to return 0 there. It should then change one byte, truncate one file, append a byte and remove a file, expecting 1 each time and no change to the directory's contents. Damaging both files at once should produce two messages. Finally, `--check` alone, and two arguments whose first is not `--check`, should both return 2.

@@ -1,11 +1,15 @@
 // Draws Lintara's two pictures and writes them as JPEG files: main_window.jpg (the picture on the main
 // window, 172 x 121, exactly 8,000 bytes) and about.jpg (the About box, 160 x 160). Built and run by
-// scripts/make-pictures; the output directory is the only argument.
+// scripts/make-pictures; the output directory is the only argument needed. With --check before it, nothing
+// is written: the two files already in that directory are compared with what a normal run would write.
+// The exit status is then 0 if both are the same and 1 if not; a wrong command line gives 2.
 //
 // Both files are baseline JFIF: 8-bit YCbCr, Y sampled 2x2 and Cb, Cr 1x1, Huffman-coded in a single
 // interleaved scan, which is the plainest form every decoder reads. The drawing uses nothing but
-// arithmetic on doubles and the encoder settings are all fixed, so every run writes the same bytes.
-
+// arithmetic on doubles and the encoder settings are all fixed, so every run makes the same bytes, which
+// is what --check rests on.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -436,24 +440,59 @@
     }
 }
 
+// Compares the file at `path` with the bytes a normal run would save there. Says on stderr what is wrong;
+// a file that cannot be read counts as different.
+bool matches(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    // room for one byte more than expected, so that a file that is too long differs as well
+    std::vector<unsigned char> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(file);
+    if (failed) return false;
+    if (found == bytes) return true;
+
+    const auto differing = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s: differs from the drawing, first at offset %zu\n", path.c_str(),
+                 std::size_t(differing.first - found.begin()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_DIRECTORY\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool same = true;
 
     int quality = 0;
     const std::vector<unsigned char> main = encodeToExactSize(drawMainWindow(), 8000, &quality);
-    save(dir + "/main_window.jpg", main);
-    std::printf("main_window.jpg: 172x121, quality %d, %zu bytes\n", quality, main.size());
+    if (check) {
+        same = matches(dir + "/main_window.jpg", main);
+    } else {
+        save(dir + "/main_window.jpg", main);
+        std::printf("main_window.jpg: 172x121, quality %d, %zu bytes\n", quality, main.size());
+    }
 
     const int aboutQuality = 92;
     const std::vector<unsigned char> about = encode(drawAbout(), aboutQuality);
-    save(dir + "/about.jpg", about);
-    std::printf("about.jpg: 160x160, quality %d, %zu bytes\n", aboutQuality, about.size());
-    return 0;
-}
+    if (check) {
+        same = matches(dir + "/about.jpg", about) && same; // compared even if the first one differs
+        if (same) std::printf("main_window.jpg and about.jpg are up to date\n");
+    } else {
+        save(dir + "/about.jpg", about);
+        std::printf("about.jpg: 160x160, quality %d, %zu bytes\n", aboutQuality, about.size());
+    }
+    return same ? 0 : 1;
+}
